The game data tests say little about values that are absent rather than wrong. A null entry in a list or in a locale's table is an error with a path, while a null field keeps its default, and the tests do not pin that difference. The fallbacks for a ship without scale or with an incomplete starting position, and look-ups in lists that are null or empty, are not covered either. Please add cases for these, for the game configuration and the localized texts, so that a later change to the reading rules cannot silently drop or shift entries.

The reading rules treat absence in two different ways. `ReadField` returns early when a key is missing or its value is null, so the field keeps its default. The list and table versions of `ReadValue` do the opposite for their entries: a null entry raises a `DataError` whose detail is "expected a value, got null". Both rules are sensible, but they look contradictory until someone states them side by side, and that is what I want the tests to do.

The difference matters because several of these lists are positional. In `MainData.rewards`, entry n is the reward for n landings. If a reader skipped a null entry, each later reward would move down by one, and the file would still load. An error with an index is therefore the right behaviour, and it is also the kind of behaviour that a well-meant "be lenient about null" change would remove without anyone noticing.

The code I start from already checks null for a nested record: `ships.mission.spaceship.bonusesMax` is 0 at the end of the missing-keys test. I want the same assurance for the other kinds of field: numbers, strings, flags and lists. I put one null of each kind into a single text and set a few real values beside them. With `"livesMax": null` and `"moneyAtStart": 100` in the same record, the result has to be 0 and 100, which shows that a null does not stop the reading of its neighbours.

At the top level I prefer a comparison of whole results to a long row of field checks. A file with null for `main`, `mission`, `editor` and `credits` has to give the same `ToJson` output as the text `{}`, and a default-made `GameData` has to give that output too. This covers each written field at once, and it keeps working when somebody adds a field to a record.

The same test also looks at the output side. A record read from nulls should be written with its defaults as plain values: 0 for `livesMax` and an empty array for `credits`. Reading that output again and writing it once more must change nothing. If a null list were written back as null, the distinction between a default and an absent value would leak into the written file.

For the error cases I need the message text, and `ErrorOf` already returns it. As it stands, though, `ErrorOf` always calls `GameData::FromJsonText`. If I pass it the localization text `{"t": {"en": null}}`, it reads the text as a game configuration, where `t` is just an undeclared key, and it returns an empty string. The localization fault is never reached.

I could write a second helper for `LocalizationData`, or repeat a try and catch block in each test. Both would copy the rule that only `DataError` is turned into a message. Making the root type a template parameter avoids that, because both root records offer a static `FromJsonText` that takes a `std::string_view`. With `GameData` as the default argument, existing calls such as `ErrorOf("<html>502 Bad Gateway</html>")` compile unchanged and mean the same thing. With `LocalizationData` named as the root, the text above gives "t.en: expected a value, got null".

The list paths follow from how the error is built up. For `{"main": {"signinMethods": [0, null, 2]}}`, the list reader fails at index 1 and prefixes `[1]`, then the enclosing fields add `signinMethods` and `main`. The expected message is "main.signinMethods[1]: expected a value, got null". If a later reader skipped the null instead, `ErrorOf` would return an empty string and the equality check would fail, which is the protection I am after.

I spread the null entries over lists of different element types: integers, floats, records, and the nested lists of `flows`. The nested case deserves two checks. A null in place of a whole flow stops at `flows[0]`, while a null message inside a flow stops at `flows[0][1]` in my example, so the number of brackets tells the author of the file which level is wrong. A null document belongs here as well: there is no field whose default could apply, so it must be refused as "expected an object, got null". That last message depends on the root reader requiring an object, which it probably does through `RequireObject`.

The ship look-ups need their own test. The check just before it covers a complete `startingPosition` of 1.5 and -11. `SpaceshipScale` is documented to give (1, 1) for an empty list, and `SpaceshipStartingPosition` uses 0 for a missing coordinate. These neutral values differ for a reason: a scale of 0 would make the ship vanish, while 0 is an ordinary coordinate. I check a default-made ship, a ship with only x set to 1.5, and a ship read from a file with a null scale and `[2]` as its position, which must give (1, 1) and (2, 0).

For the searching functions, the present code ends with a search for "cargo" that gives null. I add searches in lists that hold nothing, whether they were null, empty or missing in the text, because null is the only safe answer there. I also add a list in which two entries have no usable id and the third is "fuel". All three must stay in the list, and the search must return the address of the third one, since the look-up promises a pointer into the list.

In the localization tests, the existing comment says that a missing `t` means no texts and that only a `t` of the wrong type is an error. A null `t` belongs with the missing one, so it gets an empty map and a look-up that finds nothing. A null locale or a null text is an entry of a table, and it must be refused with a path such as `t.it.play`. A locale with an empty table sits between these cases: it is accepted and kept, but it has no texts to find.

I leave the rest of the existing checks as they are, and I change no behaviour of the program. The comment at the top of the file gets a sentence about the two meanings of null, because a reader who meets only one of the new tests could take it for the general rule. The comment on `ErrorOf` also has to mention the choice of root, or the template parameter would look arbitrary.

The expectations rest on the shared reading helpers and on the documented results of the look-ups, so they should hold with the program as it is. What I still have to confirm by running the tests is that each record really passes its fields through `ReadField`. If one of them reads a field by hand, the combined null text is the most likely place for that to show, and it would then point to a real inconsistency in that record.

@@ -3,8 +3,9 @@
  * back. Text enters through FromJsonText, which fills the records or throws a DataError naming the
  * path of the wrongly shaped value. ConfigLookup then works on the loaded records, and its Find
  * functions give null when nothing matches. Several tests share the kWithExtraKeys text, so a
- * change to it can affect all of them. The last tests cover the localized texts, which are found
- * by locale and then by key.
+ * change to it can affect all of them. Null has two meanings here: as the value of a field it
+ * leaves the default in place, like a missing key, but as an entry of a list or table it is an
+ * error. The last tests cover the localized texts, which are found by locale and then by key.
  */
 #include "game/data/game_data.h"
 
@@ -30,9 +31,11 @@
 // Gives the DataError message of reading the text, or "" when it reads. Input that is wrongly
 // accepted therefore fails both the equality checks and the find checks below. Exceptions of other
 // types are not caught here, so they fail the calling test instead of passing as a message.
+// The text is read as the game configuration unless the caller names another root record.
+template <class Root = GameData>
 std::string ErrorOf(std::string_view text) {
     try {
-        GameData::FromJsonText(text);
+        Root::FromJsonText(text);
     } catch (const DataError& error) {
         return error.what();
     }
@@ -91,6 +94,46 @@
     EXPECT_EQ(ships.mission.spaceship.bonusesMax, 0);
 }
 
+TEST(DataGameDataTest, CheckNullKeepsTheDefaultOfEachKindOfField) {
+    // Numbers, texts, flags, lists and nested records are each null once. The values beside them
+    // show that a null does not stop the reading of the other fields.
+    const GameData data = GameData::FromJsonText(R"({
+      "main": {"daysToRechargeLives": null, "livesMax": null, "moneyAtStart": 100,
+               "signinMethods": null, "rewards": [{"name": null, "medals": 2}]},
+      "mission": {"spaceship": {"scale": null, "fuel": null, "bonusesMax": 3},
+                  "trainingMessages": [{"flows": null}]},
+      "editor": {"objects": [{"type": "planet", "parentable": null, "disabledButtons": null}]},
+      "credits": null
+    })");
+    EXPECT_EQ(data.main.daysToRechargeLives, 0.0f);
+    EXPECT_EQ(data.main.livesMax, 0);
+    EXPECT_EQ(data.main.moneyAtStart, 100);
+    EXPECT_TRUE(data.main.signinMethods.empty());
+    EXPECT_TRUE(data.main.rewards.at(0).name.empty());
+    EXPECT_EQ(data.main.rewards.at(0).medals, 2);
+    EXPECT_TRUE(data.mission.spaceship.scale.empty());
+    EXPECT_EQ(data.mission.spaceship.fuel.total, 0);
+    EXPECT_EQ(data.mission.spaceship.bonusesMax, 3);
+    EXPECT_TRUE(data.mission.trainingMessages.at(0).flows.empty());
+    EXPECT_EQ(data.editor.objects.at(0).type, "planet");
+    EXPECT_FALSE(data.editor.objects.at(0).parentable);
+    EXPECT_TRUE(data.editor.objects.at(0).disabledButtons.empty());
+    EXPECT_TRUE(data.credits.empty());
+
+    // The defaults are written as plain values and not as null, and they read back unchanged.
+    const json written = data.ToJson();
+    EXPECT_EQ(written["main"]["livesMax"], 0);
+    EXPECT_EQ(written["credits"], json::array());
+    EXPECT_EQ(GameData::FromJson(written).ToJson(), written);
+
+    // Comparing the whole output covers the fields that are not checked one by one above.
+    const json defaults = GameData().ToJson();
+    EXPECT_EQ(GameData::FromJsonText("{}").ToJson(), defaults);
+    const GameData nulls = GameData::FromJsonText(
+        R"({"main": null, "mission": null, "editor": null, "credits": null})");
+    EXPECT_EQ(nulls.ToJson(), defaults);
+}
+
 TEST(DataGameDataTest, CheckAPanelWithoutSelectorShowsNoMarker) {
     // The default cannot be 0, because 0 is a selector that a panel may really have, as the third
     // check shows.
@@ -113,6 +156,22 @@
     EXPECT_EQ(ConfigLookup::SpaceshipScale(ship), (Vector2{0.8f, 1.2f}));
     ship.startingPosition = {1.5f, -11.0f};
     EXPECT_EQ(ConfigLookup::SpaceshipStartingPosition(ship), (Vector2{1.5f, -11.0f}));
+}
+
+TEST(DataGameDataTest, CheckAbsentShipValuesGiveFullScaleAndZeroCoordinates) {
+    // The neutral scale is 1, because 0 would make the ship vanish; the neutral coordinate is 0.
+    EXPECT_EQ(ConfigLookup::SpaceshipScale(SpaceshipData()), (Vector2{1.0f, 1.0f}));
+    EXPECT_EQ(ConfigLookup::SpaceshipStartingPosition(SpaceshipData()), (Vector2{0.0f, 0.0f}));
+    // A single coordinate is x alone. Unlike a single scale value it is not repeated for y.
+    SpaceshipData ship;
+    ship.startingPosition = {1.5f};
+    EXPECT_EQ(ConfigLookup::SpaceshipStartingPosition(ship), (Vector2{1.5f, 0.0f}));
+    // The same holds for a ship that comes from a file.
+    const GameData data = GameData::FromJsonText(
+        R"({"mission": {"spaceship": {"scale": null, "startingPosition": [2]}}})");
+    EXPECT_EQ(ConfigLookup::SpaceshipScale(data.mission.spaceship), (Vector2{1.0f, 1.0f}));
+    EXPECT_EQ(ConfigLookup::SpaceshipStartingPosition(data.mission.spaceship),
+              (Vector2{2.0f, 0.0f}));
 }
 
 TEST(DataGameDataTest, CheckAnEditorObjectScaleWithOneValueIsKeptAsRead) {
@@ -144,6 +203,23 @@
     // Ids are compared with case, so "Turbo" does not match "turbo".
     EXPECT_EQ(ConfigLookup::FindBonusSettings(data.mission.bonusSettings, "Turbo"), nullptr);
     EXPECT_EQ(ConfigLookup::FindObjectsSettings(data.mission.objectsSettings, "cargo"), nullptr);
+}
+
+TEST(DataGameDataTest, CheckAbsentListsAndIdsAreNotFound) {
+    // One list is null, one is empty and the rewards are missing: all three hold nothing to find.
+    const GameData bare = GameData::FromJsonText(
+        R"({"mission": {"bonusSettings": null, "objectsSettings": []}})");
+    EXPECT_EQ(ConfigLookup::FindBonusSettings(bare.mission.bonusSettings, "fuel"), nullptr);
+    EXPECT_EQ(ConfigLookup::FindObjectsSettings(bare.mission.objectsSettings, "gate"), nullptr);
+    EXPECT_EQ(ConfigLookup::FindReward(bare.editor.rewards, "publish"), nullptr);
+    // Entries without an id stay in the list, and the search passes over them.
+    const GameData data = GameData::FromJsonText(R"({"mission": {"bonusSettings": [
+        {"price": 40}, {"id": null, "price": 50}, {"id": "fuel", "price": 60}]}})");
+    ASSERT_EQ(data.mission.bonusSettings.size(), 3u);
+    EXPECT_EQ(data.mission.bonusSettings.at(1).price, 50);
+    // The result points into the list itself and not to a copy.
+    EXPECT_EQ(ConfigLookup::FindBonusSettings(data.mission.bonusSettings, "fuel"),
+              &data.mission.bonusSettings.at(2));
 }
 
 TEST(DataGameDataTest, CheckHalfADayOfRechargeIsTwelveHours) {
@@ -182,6 +258,26 @@
     EXPECT_NE(ErrorOf("<html>502 Bad Gateway</html>").find("not valid JSON"), std::string::npos);
 }
 
+TEST(DataGameDataTest, CheckANullListEntryIsAnErrorWithItsPosition) {
+    // Skipping a null entry would move the later ones, and the mission rewards are chosen by
+    // position. The entry is therefore refused, whatever the list holds.
+    EXPECT_EQ(ErrorOf(R"({"main": {"signinMethods": [0, null, 2]}})"),
+              "main.signinMethods[1]: expected a value, got null");
+    EXPECT_EQ(ErrorOf(R"({"main": {"rewards": [null, {"name": "r1"}]}})"),
+              "main.rewards[0]: expected a value, got null");
+    EXPECT_EQ(ErrorOf(R"({"mission": {"spaceship": {"scale": [0.5, null]}}})"),
+              "mission.spaceship.scale[1]: expected a value, got null");
+    EXPECT_EQ(ErrorOf(R"({"credits": [{"key": "x"}, null]})"),
+              "credits[1]: expected a value, got null");
+    // The number of brackets tells a missing flow from a missing message inside a flow.
+    EXPECT_EQ(ErrorOf(R"({"mission": {"trainingMessages": [{"flows": [null]}]}})"),
+              "mission.trainingMessages[0].flows[0]: expected a value, got null");
+    EXPECT_EQ(ErrorOf(R"({"mission": {"trainingMessages": [{"flows": [[{"text": "k"}, null]]}]}})"),
+              "mission.trainingMessages[0].flows[0][1]: expected a value, got null");
+    // A document that is null as a whole is no field either, so no default applies to it.
+    EXPECT_EQ(ErrorOf("null"), "expected an object, got null");
+}
+
 TEST(DataGameDataTest, CanRoundTripTheConfiguration) {
     const GameData data = GameData::FromJsonText(kWithExtraKeys);
     const json once = data.ToJson();
@@ -223,4 +319,20 @@
     EXPECT_TRUE(LocalizationData::FromJsonText("{}").t.empty());
 }
 
+TEST(DataLocalizationTest, CheckNullMeansNoTextsForTheFieldButIsAnErrorInATable) {
+    // "t" is a field, so null leaves it empty, as a missing "t" does.
+    const auto none = LocalizationData::FromJsonText(R"({"t": null})");
+    EXPECT_TRUE(none.t.empty());
+    EXPECT_EQ(ConfigLookup::FindTranslation(none, "en", "play"), nullptr);
+    // A locale and a text are entries of a table, so null is refused for both.
+    EXPECT_EQ(ErrorOf<LocalizationData>(R"({"t": {"en": null}})"),
+              "t.en: expected a value, got null");
+    EXPECT_EQ(ErrorOf<LocalizationData>(R"({"t": {"en": {"play": "Play"}, "it": {"play": null}}})"),
+              "t.it.play: expected a value, got null");
+    // A locale with an empty table is accepted and kept; it only has no texts to find.
+    const auto bare = LocalizationData::FromJsonText(R"({"t": {"en": {}}})");
+    EXPECT_EQ(bare.t.size(), 1u);
+    EXPECT_EQ(ConfigLookup::FindTranslation(bare, "en", "play"), nullptr);
+}
+
 }  // namespace
